When a colour check in the light-background contrast tests fails, the message names the dark colour and sometimes the light one, but not which lister run wrote them. The pairs from all the runs are pooled before they are judged, so whoever reads the failure has to repeat the runs by hand to find the listing at fault. A failure in either pooled check should name the runs that showed the pair, and it should say in words when a colour is the terminal's own foreground instead of printing nothing. The checks must stay as strict as they are.

`light_of_dark` goes through `RUNS`, runs the lister once on a dark and once on a light background for each entry, and pairs the pens by position. Inside that loop `SCOPED_TRACE(shown + term)` names the run, so a mismatch found there is easy to place. The judgement of the colours comes later, in the two tests that receive the returned map, and by then the trace has gone out of scope.

The cause is the shape of the result. `seen` maps a dark foreground to a set of light ones, and the insertion keeps only the two strings. If the `/W` run and the `T: /DT /P` run both turn dark `2` into light `0`, the set holds a single `0` and the origin is lost. The 256-colour test can then say only "dark 2 light 0", and the sixteen-colour test puts only "dark 2" in its trace.

I could move the judgement into `light_of_dark`, where the trace is still alive. But the two tests judge by different rules, one through the `CHOICE` table and the other without it, so the rule would have to be passed in, and a pair common to several runs would be reported once per run. Keeping the runs beside each pair is simpler: each light colour maps to the set of argument strings of the runs that showed it. The pooling stays, and the tests still go over each distinct pair once.

The type becomes a map inside a map, which is long to spell in two signatures, so I give it two aliases, `Lights` and `Seen`. `expect_the_usual_colours` asks only whether a dark key is present, so its parameter type changes and its body does not. The run's label also needs a small correction: `shown` currently ends in a blank because each argument is followed by one. I put the blank between arguments instead and add one before `term` in the trace, so the trace reads as it does today and the stored label is clean, for example `/W` or `T: /DT /P`.

The strings for colours are compact, and two of them read badly in a message. An empty string means the terminal's own foreground, and a trailing `b` means bold, so a light value of `b` is the terminal's own foreground in bold. Today an empty light value prints as "light " followed by nothing. A small function, `named`, spells these out for messages only; the keys and the `CHOICE` table keep their short form, and no comparison uses the long one.

The sixteen-colour test needs the most care. It compares the whole set with a set holding the one chosen value, and that no longer compiles once `lights` is a map. I replace it with two checks that are equivalent together: `lights` has exactly one entry, and each entry equals `CHOICE.at(dark)`. An empty map fails the first check, a single wrong colour fails the second, and a right colour accompanied by a wrong one fails both. The 4.5 contrast check in the same loop stays, and it gains a trace that names the light colour.

As an example, suppose dark `2` becomes `0` in the `T: /DT /P` run but stays `2` in the `/W` run. Under the present lines the sixteen-colour test reports a set of `0` and `2` where a set of `0` is expected, with the trace "dark 2". Under the new lines the trace continues with "light 0 in [T: /DT /P]" and "light 2 in [/W]" on lines of their own, the count is 2 instead of 1, and the equality check fails for light `2`. The reader knows at once to look at the wide listing.

I put the list of runs in the outer trace of both tests. In the sixteen-colour test this also covers the `ASSERT_TRUE` for a dark colour that `CHOICE` does not know, a failure that comes before any light colour is looked at. No new test case is needed, because the same pairs are judged by the same limits, and a program that passes today still passes. What has to be confirmed is that both tests still build and succeed, and that a deliberately wrong entry in `CHOICE` produces a message naming its runs.

@@ -203,14 +203,37 @@
     {{"/W"}, ""},       {{"/1", "/dev/null"}, "/"}, {{"T:", "/DT", "/P"}, ""},
 };
 
+// The light foregrounds that stand for one dark one, each with the runs
+// (their arguments) that showed it; and those of every dark foreground.
+// A "b" after a foreground: in bold.
+using Lights = std::map<std::string, std::set<std::string>>;
+using Seen = std::map<std::string, Lights>;
+
+// A foreground of these maps as a failure message names it.
+std::string named(const std::string& fg) {
+    const bool bold = !fg.empty() && fg.back() == 'b';
+    const std::string color = bold ? fg.substr(0, fg.size() - 1) : fg;
+    return (color.empty() ? std::string("the terminal's own") : color) + (bold ? " in bold" : "");
+}
+
+// Where each of `lights` was met, one to a line, for failure messages.
+std::string met_in(const Lights& lights) {
+    std::string text;
+    for (const auto& [light, runs] : lights) {
+        text += "\n  light " + named(light) + " in";
+        for (const std::string& run : runs) text += " [" + run + "]";
+    }
+    return text;
+}
+
 // The foregrounds on the terminal's own background, dark (key) to light
 // (value), of every run; painted backgrounds are the same in both.
-std::map<std::string, std::set<std::string>> light_of_dark(const Fixture& f, const std::string& term) {
-    std::map<std::string, std::set<std::string>> seen;
+Seen light_of_dark(const Fixture& f, const std::string& term) {
+    Seen seen;
     for (const Run& run : RUNS) {
         std::string shown;
-        for (const std::string& a : run.args) shown += a + " ";
-        SCOPED_TRACE(shown + term);
+        for (const std::string& a : run.args) shown += (shown.empty() ? "" : " ") + a;
+        SCOPED_TRACE(shown + " " + term);
         const std::vector<Pen> dark = pens_of_run(f, run, term, "");
         const std::vector<Pen> light = pens_of_run(f, run, term, "rgb:ffff/ffff/ffff");
         EXPECT_FALSE(dark.empty());
@@ -222,7 +245,8 @@
                 EXPECT_EQ(dark[i].fg, light[i].fg) << i;
                 continue;
             }
-            seen[dark[i].fg + (dark[i].bold ? "b" : "")].insert(light[i].fg + (light[i].bold ? "b" : ""));
+            Lights& lights = seen[dark[i].fg + (dark[i].bold ? "b" : "")];
+            lights[light[i].fg + (light[i].bold ? "b" : "")].insert(shown);
         }
     }
     return seen;
@@ -233,7 +257,7 @@
 // white, bright cyan (links), bright green (executables), green (dates),
 // cyan (the directory), bright red (dangling links), bright magenta
 // (sockets), bright blue (directories).
-void expect_the_usual_colours(const std::map<std::string, std::set<std::string>>& seen) {
+void expect_the_usual_colours(const Seen& seen) {
     for (const char* fg : {"11", "3", "15", "14", "10", "2", "6", "9", "13"}) EXPECT_TRUE(seen.count(fg)) << fg;
 }
 
@@ -242,8 +266,9 @@
     const auto seen = light_of_dark(f, "xterm-256color");
     expect_the_usual_colours(seen);
     for (const auto& [dark, lights] : seen) {
-        for (const std::string& light : lights) {
-            SCOPED_TRACE("dark " + dark + " light " + light);
+        SCOPED_TRACE("dark " + named(dark) + met_in(lights));
+        for (const auto& [light, runs] : lights) {
+            SCOPED_TRACE("light " + named(light));
             if (light.empty() || light == "b") continue;  // the terminal's own foreground
             const std::string fg = light.back() == 'b' ? light.substr(0, light.size() - 1) : light;
             // Bold would make xterm show colours 0-7 as 8-15.
@@ -266,10 +291,12 @@
         {"12", "12"}, {"13", "5"}, {"14", "0"}, {"15", "b"},  {"", ""},
     };
     for (const auto& [dark, lights] : seen) {
-        SCOPED_TRACE("dark " + dark);
+        SCOPED_TRACE("dark " + named(dark) + met_in(lights));
         ASSERT_TRUE(CHOICE.count(dark));
-        EXPECT_EQ(lights, std::set<std::string>{CHOICE.at(dark)});
-        for (const std::string& light : lights) {
+        EXPECT_EQ(lights.size(), 1u);
+        for (const auto& [light, runs] : lights) {
+            SCOPED_TRACE("light " + named(light));
+            EXPECT_EQ(light, CHOICE.at(dark));
             if (!light.empty() && light != "b") {
                 EXPECT_GE(contrast_with_white(color_of(light)), 4.5);
             }
